The code that turns the console's answers into stdio results is hard to read. `written()` sounds like a plain question, but it also sets the stream's error flag. It sits inside conditional expressions in most of the output functions, and in two places its result is dropped. `getInput()` decodes the console's -1 and -2 in a nested conditional. Please make the failure paths plain to see in the output calls, the input calls and at exit, with the stream's error marking in one place. Return values, stream flags and the order of console calls must stay as they are.

The console functions and stdio report failure differently. The console's write functions return a `bool`, false when the host did not take the bytes, while stdio wants `EOF` and an error flag on the stream that `ferror()` can report. This file has to translate between the two, and it does so through `written(bool taken, FILE* stream)`, which sets `__SERR` when `taken` is false and then hands `taken` back.

The trouble is what that helper looks like where it is used. An expression such as `written(consoleFlush(), stream) ? 0 : EOF` reads as a test followed by a choice of result. In fact the test changes the stream, and nothing in the name `written` says so. In `getInput()` and `__wrap_exit()` the helper is called as a bare statement with its result unused, which looks like a mistake until one remembers the side effect. In `__wrap_puts()` a short-circuit `&&` is also packed into the argument, so one line holds two console calls, a flag update and a choice of return value.

I want the failure to be a visible branch instead. A small helper, `markFailed(FILE* stream)`, sets `__SERR` and returns `EOF`. Each output function then asks the console directly, returns `markFailed(stream)` if the answer is false, and otherwise returns its success value on a line of its own. The name is a verb, so it reads correctly both as `return markFailed(stream);` and as a bare statement where there is no result to give.

The obvious alternative is to keep the two-way helper and have it return the final `int`, with the success value as a further parameter. That would be shorter, but it would still hide the branch inside a call. It would also fit `__wrap_fwrite()` badly, since that function returns an element count, and it would leave `getInput()` and `__wrap_exit()` discarding a result that mostly means success. Simply renaming `written()` would make the side effect honest but leave all the conditional expressions in place.

`getInput()` has a second form of the same problem. `consoleIn()` promises a byte, -1 at the end of the input or -2 on an error, and the last line maps these with one conditional nested in another, just after a separate `if` has already tested for `c >= 0`. I would let that `if` finish the ordinary case by counting the byte and returning it. What remains is negative, so a single choice between `_FDEV_EOF` and `_FDEV_ERR` is enough. A short comment should say that -1 and -2 are the console's own numbers, because the bare literals beside the library's constants invite confusion.

That simplification deserves one check. Today a value such as -3 would pass through `getInput()` unchanged, whereas the new form would turn it into `_FDEV_ERR`. The contract in `console.h` allows no such value, so no conforming console can show the difference. For the two negative values that do occur the mapping is identical: -1 gives `_FDEV_EOF` and -2 gives `_FDEV_ERR`, and neither increments `course_input_read`. A byte such as 65 increments the counter and comes back as 65 in both forms.

`__wrap_fgetc()` sets `__SERR` by hand in an `else` branch and then shares a `return EOF` with the end-of-input case. Since the helper does exactly those two things, the error case can use it, and the end-of-input case keeps its own `__SEOF` flag and its `EOF`. I would keep the outer `c < 0` test, so that a successful read still passes a single comparison before it goes on. The helper's comment then has to mention reads as well as writes.

The success values need care, because they are not all alike. `__wrap_fputc()` must still return the character converted through `unsigned char`, not zero. For `c` equal to 0x141 on `stdout`, the present line sends the byte 0x41 and returns 65 if the console takes it, or `EOF` with the flag set if not. The new lines do the same, with the cast alone on the success return. A byte such as 0xE9 must likewise come back as 233, never as a negative number that a caller could take for `EOF`.

`__wrap_puts()` depends on order. If `consoleText(text)` fails, the newline must not be attempted, and a failure of either call must mark `stdout`. Writing the condition as `!consoleText(text) || !consoleOut('\n')` keeps this: the second call runs only after the first has succeeded. For the text "ok" with a console that takes the text but refuses the newline, both forms set `__SERR` and return `EOF`.

In `__wrap_fwrite()` the return value is the number of complete elements, so the helper's `EOF` is deliberately ignored there and `done` is returned as before. Take elements of size 4, a count of 3 and a console that refuses the sixth byte. The first element is complete and the second is not, so the present code marks the stream and returns 1, and so will the new code. The stream is marked before the return, once, and no later byte is tried.

At exit, the flush must still come before `consoleEnd()`, and a failed flush must still mark `stdout` before `__real_exit()` runs. The file's own cost concern matters too: standard output goes byte by byte through some of these paths. The new helper is as small as the old one and is reached only on failure, so I expect no extra work on the successful path, though the size and speed on the ATmega328P should probably still be checked. Setting the flag does not touch `errno`, so the reason that the console leaves there survives.

A test would need a substitute console whose functions can be told to fail. It should pin the return value and `ferror()` for `fputs`, `puts`, `fputc` and `fwrite` on both outcomes, including the partial count from `fwrite` and the skipped newline in `puts`. For input, it should check that -1 sets only the end flag, that -2 sets only the error flag, and that `course_input_read` moves only for real bytes. On a UART the console never refuses a write, so only the semihosting console can reach the write failures on a real target.

@@ -26,36 +26,45 @@
 
 namespace {
 
-// A write that the host did not take marks the stream as failed, as a hosted C library does:
-// ferror() says so from then on, whichever call wrote the bytes out.
-bool written(bool taken, FILE* stream)
-{
-    if (!taken) {
-        stream->flags |= __SERR;
-    }
-    return taken;
+// Marks the stream as failed, as a hosted C library does after a write that the host did not
+// take or a read that went wrong: ferror() says so from then on, whichever call met the failure.
+// Returns EOF, which is what most of the calls below then give their caller.
+int markFailed(FILE* stream)
+{
+    stream->flags |= __SERR;
+    return EOF;
 }
 
 [[gnu::flatten]] int putOutput(char c, FILE* stream)
 {
-    return written(consoleOut(c), stream) ? 0 : EOF;
+    if (!consoleOut(c)) {
+        return markFailed(stream);
+    }
+    return 0;
 }
 
 int putError(char c, FILE* stream)
 {
-    return written(consoleError(c), stream) ? 0 : EOF;
+    if (!consoleError(c)) {
+        return markFailed(stream);
+    }
+    return 0;
 }
 
 // What standard output holds goes out before the program waits for input, so that a prompt
 // shows.
 int getInput(FILE*)
 {
-    written(consoleFlush(), stdout);
+    if (!consoleFlush()) {
+        markFailed(stdout);
+    }
     const int c = consoleIn();
     if (c >= 0) {
         ++course_input_read;
-    }
-    return c == -1 ? _FDEV_EOF : c == -2 ? _FDEV_ERR : c;
+        return c;
+    }
+    // The console's own numbers: -1 at the end of the input, -2 on an error.
+    return c == -1 ? _FDEV_EOF : _FDEV_ERR;
 }
 
 // Whether ungetc() has put a byte back into the stream: the C library's own fgetc() hands it out.
@@ -77,7 +86,10 @@
 #else
 int flushOutput(FILE* stream)
 {
-    return written(consoleFlush(), stream) ? 0 : EOF;
+    if (!consoleFlush()) {
+        return markFailed(stream);
+    }
+    return 0;
 }
 
 #pragma GCC diagnostic push
@@ -118,7 +130,10 @@
     if (stream != stdout) {
         return __real_fputc(c, stream);
     }
-    return written(consoleOut(static_cast<char>(c)), stream) ? static_cast<unsigned char>(c) : EOF;
+    if (!consoleOut(static_cast<char>(c))) {
+        return markFailed(stream);
+    }
+    return static_cast<unsigned char>(c);
 }
 
 int __wrap_putc(int c, FILE* stream)
@@ -134,7 +149,10 @@
 int __wrap_fputs(const char* text, FILE* stream)
 {
     if (stream == stdout) {
-        return written(consoleText(text), stream) ? 0 : EOF;
+        if (!consoleText(text)) {
+            return markFailed(stream);
+        }
+        return 0;
     }
     for (; *text != '\0'; ++text) {
         if (__wrap_fputc(static_cast<unsigned char>(*text), stream) == EOF) {
@@ -146,7 +164,10 @@
 
 int __wrap_puts(const char* text)
 {
-    return written(consoleText(text) && consoleOut('\n'), stdout) ? 0 : EOF;
+    if (!consoleText(text) || !consoleOut('\n')) {
+        return markFailed(stdout);
+    }
+    return 0;
 }
 
 // What a compiler may make of an fputs of a known string when it optimises for speed.
@@ -160,7 +181,8 @@
     const char* byte = static_cast<const char*>(data);
     for (size_t done = 0; done < count; ++done) {
         for (size_t left = size; left > 0; --left) {
-            if (!written(consoleOut(*byte++), stream)) {
+            if (!consoleOut(*byte++)) {
+                markFailed(stream);
                 return done;
             }
         }
@@ -181,11 +203,10 @@
     }
     const int c = getInput(stream);
     if (c < 0) {
-        if (c == _FDEV_EOF) {
-            stream->flags |= __SEOF;
-        } else {
-            stream->flags |= __SERR;
-        }
+        if (c != _FDEV_EOF) {
+            return markFailed(stream);
+        }
+        stream->flags |= __SEOF;
         return EOF;
     }
 #ifdef __AVR__
@@ -212,7 +233,9 @@
 
 void __wrap_exit(int status)
 {
-    written(consoleFlush(), stdout);
+    if (!consoleFlush()) {
+        markFailed(stdout);
+    }
     consoleEnd(static_cast<uint8_t>(status));
     __real_exit(status);
 }
